WorkersWithinAddressSpace reduces the number of workers only for the address-space limit (RLIMIT_AS, ulimit -v). A process whose data limit is set instead (RLIMIT_DATA, ulimit -d) still gets the full count, although Linux charges private writable memory, including thread stacks and large buffers, to that limit. A parallel pass can then run out of memory where fewer workers would have fitted. The count should respect both limits, with the tighter one deciding, and should still be at least one when either applies. Where no data limit is set, the answers should stay as they are.

WorkersWithinAddressSpace makes one getrlimit call, for RLIMIT_AS. If that limit is RLIM_INFINITY, it returns wanted at once. Otherwise it reads the first number of /proc/self/statm, multiplies it by the page size, subtracts the result from the limit, and divides what remains by bytesEach. No other limit on memory takes part, so a process restricted in any other way is treated as unrestricted.

RLIMIT_DATA is the limit that matters here. It once covered little more than the brk heap, and ignoring it was harmless. Since Linux 4.7 the kernel also charges private writable mappings to it, which includes thread stacks and the large blocks that malloc obtains with mmap. Those are the things that grow with each worker. Under ulimit -d, a pass sized as if there were no limit therefore gets ENOMEM from an allocation or EAGAIN from a thread start, which is the outcome that this function exists to avoid.

Take a data limit of 512 MiB, no address-space limit, 200 MiB of data already mapped, 16 workers wanted and 100 MiB for each. Today the RLIM_INFINITY test succeeds for RLIMIT_AS and the answer is 16, which asks for about 1600 MiB where 312 MiB are left. With the data limit taken into account, 312 MiB divided by 100 MiB gives 3, and the pass runs with 3 workers.

The address-space case has to keep its answers. With a limit of 1 GiB, 200 MiB mapped and 100 MiB for each worker, 824 MiB remain, so the quotient is 8, clamped to 4 if 4 were wanted. That holds today and must hold afterwards when no data limit is set. If the 512 MiB data limit from the first example applies as well and 16 are wanted, the address space allows 8, the data limit then allows 3, and the answer is 3.

I put this inside WorkersWithinAddressSpace and do not add a second sizing function beside it. A new function would have to be declared in the header, and each caller would have to remember to combine two answers. ParallelPreparer already sizes its workers through this function with its own per-worker figure, so it gains the data limit without any change. The signature stays as it is.

The next question is where to read how much is already taken. The sixth field of statm looks like the obvious source for data, but the kernel adds the main thread's stack to the data pages there, while the RLIMIT_DATA check uses the data pages alone. /proc/self/status reports exactly the two counters I need: VmSize for the address space and VmData for the data. Reading both from status means one parser for both limits, and fields that are found by name and not by position.

VmSize is the same kernel counter as the first field of statm. It is printed in kB, which here means units of 1024 bytes, instead of in pages. The subtraction for RLIMIT_AS therefore uses the same amount as before, and moving away from statm does not alter that branch. The page size is no longer needed, so the sysconf call goes, and the unistd.h include that served it goes too.

The code becomes a small table, kMemoryLimits, that pairs each resource with its key in status, and two helpers. BytesTaken finds the line and parses it. BytesLeft combines that with the soft limit. The sizing function then loops over the table and narrows the count at each step. I prefer this to a second copy of the getrlimit block, because the rules for a missing limit, a missing answer and an exhausted limit are then written once and cannot drift apart.

Three situations mean that a limit has no say: getrlimit fails, the limit is RLIM_INFINITY, or status cannot be read as expected. In each of them BytesLeft returns an empty optional and the loop leaves the count alone. Today the first two cases and an unreadable statm all return wanted immediately. That early return would be wrong with two limits, since an absent address-space limit must not keep the data limit from being examined.

An exhausted limit is different from an absent one. When the process has already mapped as much as the limit or more, BytesLeft returns 0, not an empty optional. The quotient is then 0 and the lower bound of the clamp raises it to 1, as happens now. This also guards the unsigned subtraction, because the limit can be lowered at run time below what is already in use.

Each step clamps between 1 and the count so far, with std::max(workers, 1u) as the upper bound so that the range is never inverted. The count can only go down from one limit to the next, and it never falls below 1, so the order of the table does not affect the answer. One oddity survives on purpose: a wanted of 0 comes back as 1 when a limit applies and as 0 when none does. A bytesEach of 0 still returns wanted, and that test now comes first because it concerns both limits.

The figure passed as bytesEach describes address space, and some of that is probably reserved memory that never becomes writable, such as the unused part of a malloc arena. Dividing the data room by it can therefore give fewer workers than would strictly fit. I accept that, because the error is on the safe side: a slower pass is better than one that fails. A separate data figure would need a new parameter, and I have no basis for choosing its value.

The comment at the top of the file says that worker counts follow the address-space and descriptor limits, so it has to mention the data limit too. The declaration's comment in the header names only RLIMIT_AS. It should get the same addition when that header is next changed, but nothing in the code depends on it. The new standard headers are array, optional, sstream and string_view.

A test should lower the soft RLIMIT_DATA to a known distance above the current VmData, ask for more workers than fit, and expect a count that is reduced but at least 1. Some slack is needed, because the test itself allocates between reading VmData and making the call. Setting the limit below current use should give exactly 1. With both limits set, the tighter one should decide whichever it is, and with the data limit unlimited, the results under RLIMIT_AS should match today's. The test has to restore the soft limit afterwards so that later cases are not starved.

@@ -1,6 +1,6 @@
 /*
  * Starts worker threads with SIGINT, SIGTERM and SIGHUP blocked, sizes worker counts to the
- * process's address-space and descriptor limits, and runs each worker's work while keeping the
+ * process's address-space, data and descriptor limits, and runs each worker's work while keeping the
  * first exception it lets out. The thread that starts the threads holds a
  * TerminationSignalsBlocked while it creates them, because each new thread inherits the mask in
  * force at creation. The owner must make the workers stop before Join or the destructor waits for
@@ -9,6 +9,7 @@
 #include "files/WorkerPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -16,13 +17,15 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include <pthread.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include "files/FileHandle.h"
 
@@ -52,6 +55,54 @@
         return systemError->code().value();
     }
     return ENOMEM;
+}
+
+// A limit on the memory the process may map, and the line of /proc/self/status that says how much
+// of it is taken.
+struct MemoryLimit {
+    int resource;
+    std::string_view statusKey;
+};
+
+// RLIMIT_AS (ulimit -v) counts every mapping. RLIMIT_DATA (ulimit -d) counts the private writable
+// ones, thread stacks and large allocations included, since Linux 4.7.
+constexpr std::array<MemoryLimit, 2> kMemoryLimits{{
+    {RLIMIT_AS, "VmSize:"},
+    {RLIMIT_DATA, "VmData:"},
+}};
+
+// How many bytes count against the limit already; nothing when /proc does not say.
+std::optional<std::uint64_t> BytesTaken(const MemoryLimit& memory) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, memory.statusKey.size(), memory.statusKey) != 0) {
+            continue;
+        }
+        // E.g. "VmData:     2048 kB", where a kB is 1024 bytes.
+        std::istringstream value(line.substr(memory.statusKey.size()));
+        std::uint64_t kibibytes = 0;
+        std::string unit;
+        if (!(value >> kibibytes >> unit) || unit != "kB") {
+            return std::nullopt;
+        }
+        return kibibytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// How many bytes the limit still lets the process map, 0 when it is used up; nothing when there is
+// no such limit or no telling how much of it is taken.
+std::optional<std::uint64_t> BytesLeft(const MemoryLimit& memory) {
+    rlimit limit{};
+    if (::getrlimit(memory.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> taken = BytesTaken(memory);
+    if (!taken) {
+        return std::nullopt;
+    }
+    // The limit may have been lowered below what is mapped already.
+    return limit.rlim_cur > *taken ? limit.rlim_cur - *taken : 0;
 }
 
 }  // namespace
@@ -68,22 +119,22 @@
 }
 
 unsigned WorkersWithinAddressSpace(unsigned wanted, std::size_t bytesEach) {
-    rlimit limit{};
-    // With no limit, no answer, or a size of zero, nothing is divided and the count asked for
-    // stands.
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || bytesEach == 0) {
+    // With a size of zero, nothing is divided and the count asked for stands.
+    if (bytesEach == 0) {
         return wanted;
     }
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t pages = 0;
-    if (!(statm >> pages)) {
-        return wanted;
-    }
-    const std::uint64_t mapped = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    const std::uint64_t room = limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
-    // E.g. limit 1 GiB, 200 MiB mapped, 100 MiB each: 824 MiB of room gives 8, clamped to 4 if 4
-    // were wanted; no room still gives 1.
-    return static_cast<unsigned>(std::clamp<std::uint64_t>(room / bytesEach, 1, std::max(wanted, 1u)));
+    unsigned workers = wanted;
+    for (const MemoryLimit& memory : kMemoryLimits) {
+        const std::optional<std::uint64_t> room = BytesLeft(memory);
+        // A limit that is not set, or gives no answer, leaves the count to the other one.
+        if (!room) {
+            continue;
+        }
+        // E.g. 16 wanted, 100 MiB each: 824 MiB left of the address space gives 8, and 312 MiB left
+        // for data then gives 3; no room still gives 1.
+        workers = static_cast<unsigned>(std::clamp<std::uint64_t>(*room / bytesEach, 1, std::max(workers, 1u)));
+    }
+    return workers;
 }
 
 unsigned WorkersWithinDescriptors(unsigned wanted, unsigned descriptorsEach, unsigned reserved) {
